The rules for judging an M4 reply are written out separately in FinishRead, Write and WriteS. Each sets LastError and reports the error to the trace on its own, and ReceiveM4Frame has two endings that repeat the same trace call. The address split into two bytes is also spelled out in every addressed operation. A later correction could easily reach one copy and miss another. State each of these rules in one place, so the operations show only how they differ. LastError, copied data, request bytes and trace events must stay as they are.

I start with what counts as a good reply, because that is the knowledge most worth having once. FinishRead compares FReply[2] with the letter plus ReplyFlag and then checks the sum. WriteS makes the same two tests in the same order with the letter fixed to 'S', and Write makes only the second test. The three places agree today, but only because each copy happens to be written the same way.

The reporting is repeated as well. FinishRead sets FLastError and calls TraceOutcome once for ErrIntegrity and once for ErrChecksum, and Write has the same pair for ErrChecksum. WriteS sets the code first and traces FLastError at the end. The assignment and the trace call belong together, yet nothing ties them. If someone adds a new reason to reject a reply and forgets the trace call, LastError shows a failure that the traffic log never mentions.

The obvious home for shared code would be another private member function, but that needs a declaration in the class. I want this to stay inside the source file, so I use small functions in an unnamed namespace. FrameM4 already works this way: its helpers take a frame and hold no transaction state. Judging a reply fits that pattern, since the verdict depends only on the reply bytes and the expected letter.

I split the judgement into two functions. SumError looks at the checksum alone and returns ErrOk or ErrChecksum. ReplyError first compares the reply code, returns ErrIntegrity on a mismatch, and otherwise returns what SumError says. Write needs the first and the other two need the second. One function with a flag to skip the code test would be shorter, but the call in Write would then carry a bare true or false that says little, whereas the separate name says exactly what is checked.

For the reporting, a free function cannot assign FLastError, because that member is protected in TulvProtocolLink. I could pass it by reference, but I prefer that the assignment stays readable in the operation. So Traced takes the port and a code, sends an Error event unless the code is ErrOk, and returns the code. Each operation then reads as FLastError = Traced(...), which keeps the log and LastError in step.

This means FLastError is now assigned on the good path too, where the present lines leave it alone. That is harmless if Exchange returns true only with LastError at ErrOk. The present WriteS already relies on this: after a successful Exchange it sets FLastError only for a bad reply and then traces whenever the value is not ErrOk. Writing ErrOk over ErrOk changes nothing, and Traced sends no event for it.

FinishRead is the delicate one, because it has three outcomes and not two. A wrong code copies nothing, and WrongCode decides whether it is an error or is passed over. A right code with a bad sum copies the data and still gives ErrChecksum. I keep that shape by taking the verdict first: for ErrIntegrity it returns at once when wrongCode is Ignored, and for any other verdict it copies the eight bytes. The last line then records and traces the verdict.

Take ReadMem, which sends 'R' (0x52) and therefore expects 0xD2. Suppose the reply carries 0xD2 but its last byte does not match the sum. The present lines pass the code test, copy the data, and then set and trace ErrChecksum, which is 5. Under the new lines ReplyError returns ErrChecksum, the else branch copies the same eight bytes, and Traced logs 5 and returns it. The caller sees identical data and the same LastError.

Now take the code 0xD2 arriving as the answer to ReadRamInt, which expects 0xCD. Today the mismatch branch runs, WrongCode::Fails gives ErrIntegrity, which is 7, and Data is untouched. The new lines get ErrIntegrity from ReplyError, skip the copy, and trace 7. If the same mismatch happens in ReadMem, whose policy is WrongCode::Ignored, the function returns before touching FLastError or the trace, just as it does now. The drivers call ReadMem on their own block, so leaving that block untouched matters.

Two orders shift slightly inside these functions. The sum is now computed before the copy, and the trace event is recorded just before FLastError is assigned. The copy writes to the caller's Data while the sum is taken over FReply, so the first has no effect for a caller with its own buffer. The event carries the code as a value passed to TraceOutcome, so it does not depend on when FLastError is set.

ReceiveM4Frame has the same kind of repetition at its end. The timeout path and the success path each set FLastError, each call TraceReceive if traced, and each return a count. The only differences are the count and the code, and the code follows from the count. I let the loop stop either when all FrameM4::Size bytes are in or when PollByte fails, and then write one ending that derives FLastError from pos.

For a reply that stops after five bytes, the present loop fails at pos 5, sets ErrPortRead, traces five bytes and returns 5. The new loop leaves pos at 5, so it records the same error, the same five bytes and the same return value. A full reply leaves pos at 14, which gives ErrOk and a traced count of 14. The size test stands before PollByte in the condition, so FReply is never indexed past its last byte, and the timeout still depends on whether pos is 0.

The address split is a smaller matter, but it appears in the three reads and in Write as a pair of casts that pushes each Exchange call onto two lines. HighByte and LowByte give the order a name and let each call fit on one line. Address 0x0150 goes out as 0x01 and 0x50 in both versions. I leave the three read functions separate, because each one then shows only its letter and its WrongCode policy, and joining them further would hide the differences.

A test should hold the observable results fixed across the operations. The useful cases are a right code with a bad sum, a wrong code with a good sum, and a reply wrong in both respects, for one read that fails on a wrong code, one that ignores it, WriteMem and WriteS. WriteS must give 7 when both are wrong, while WriteMem gives 5. With a trace attached, each reported error should appear as exactly one Error event, and a short reply should be traced with the count reached.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// An address travels high byte first: cell 0x0150 goes out as 0x01, 0x50.
+constexpr std::uint8_t HighByte(std::uint16_t addr) { return static_cast<std::uint8_t>(addr >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t addr) { return static_cast<std::uint8_t>(addr); }
+
+// Judges the checksum alone, for a reply whose code is not examined.
+ProtocolErrorCode SumError(const std::array<std::uint8_t, FrameM4::Size>& reply)
+{
+    return FrameM4::ChecksumOk(reply) ? ErrOk : ErrChecksum;
+}
+
+// Judges a complete reply to the request with the given letter. A wrong reply code is reported in
+// place of a bad checksum, so only one error is ever named.
+ProtocolErrorCode ReplyError(const std::array<std::uint8_t, FrameM4::Size>& reply, std::uint8_t letter)
+{
+    // The reply must carry letter + 0x80: for 'R' (0x52) that is 0xD2.
+    if (reply[2] != static_cast<std::uint8_t>(letter + FrameM4::ReplyFlag)) return ErrIntegrity;
+    return SumError(reply);
+}
+
+// Reports a rejected reply to the trace and hands the code back for FLastError; ErrOk adds no
+// event.
+ProtocolErrorCode Traced(TulvPort* port, ProtocolErrorCode code)
+{
+    if (code != ErrOk) TraceOutcome(port, TulvTraceFamily::M4, TulvTraceKind::Error, code);
+    return code;
+}
+
+} // namespace
 
 std::uint8_t FrameM4::Checksum(const std::uint8_t* bytes, int count)
 {
@@ -105,22 +136,16 @@
     const bool traced = FComPort->Trace() != nullptr;
     // The clock is read only when a trace will use the start time.
     const std::uint64_t traceStart = traced ? FComPort->Clock().NowMs() : 0;
-    for (int pos = 0; pos < FrameM4::Size; ++pos) {
-        // Only the first byte waits the packet timeout; each later byte waits the shorter byte
-        // timeout.
-        const std::uint32_t timeout = pos == 0 ? FPacketTimeout : FByteTimeout;
-        if (!FComPort->PollByte(timeout, FReply[pos])) {
-            FLastError = ErrPortRead;
-            if (traced)
-                TraceReceive(FComPort, TulvTraceFamily::M4, {}, FReply.data(), static_cast<std::size_t>(pos),
-                             ErrPortRead, traceStart);
-            // The bytes already received stay in FReply and are reported as the count reached.
-            return static_cast<std::uint8_t>(pos);
-        }
-    }
-    FLastError = ErrOk;
-    if (traced) TraceReceive(FComPort, TulvTraceFamily::M4, {}, FReply.data(), FrameM4::Size, ErrOk, traceStart);
-    return FrameM4::Size;
+    int pos = 0;
+    // Only the first byte waits the packet timeout; each later byte waits the shorter byte timeout.
+    while (pos < FrameM4::Size && FComPort->PollByte(pos == 0 ? FPacketTimeout : FByteTimeout, FReply[pos])) ++pos;
+    // After a timeout the bytes already received stay in FReply and are reported as the count
+    // reached.
+    FLastError = pos == FrameM4::Size ? ErrOk : ErrPortRead;
+    if (traced)
+        TraceReceive(FComPort, TulvTraceFamily::M4, {}, FReply.data(), static_cast<std::size_t>(pos), FLastError,
+                     traceStart);
+    return static_cast<std::uint8_t>(pos);
 }
 
 bool TulvM4Protocol::Exchange(std::uint8_t letter, std::uint8_t p1, std::uint8_t p2, const std::uint8_t* data,
@@ -149,45 +174,35 @@
 
 void TulvM4Protocol::FinishRead(std::uint8_t letter, std::span<std::uint8_t, 8> Data, WrongCode wrongCode)
 {
-    // The reply must carry letter + 0x80: for 'R' (0x52) that is 0xD2.
-    if (FReply[2] != static_cast<std::uint8_t>(letter + FrameM4::ReplyFlag)) {
-        // Not the answer to this request: live-value reads report it (7); the
-        // memory and parameter operations ignore such a reply and copy nothing.
-        if (wrongCode == WrongCode::Fails) {
-            FLastError = ErrIntegrity;
-            TraceOutcome(FComPort, TulvTraceFamily::M4, TulvTraceKind::Error, ErrIntegrity);
-        }
-        return;
-    }
-    // Copied before the checksum test, so a reply with a bad sum still delivers its data alongside
-    // error 5.
-    std::copy(FReply.begin() + FrameM4::DataOffset, FReply.begin() + FrameM4::DataOffset + 8, Data.begin());
-    if (!FrameM4::ChecksumOk(FReply)) {
-        FLastError = ErrChecksum;
-        TraceOutcome(FComPort, TulvTraceFamily::M4, TulvTraceKind::Error, ErrChecksum);
-    }
+    const ProtocolErrorCode verdict = ReplyError(FReply, letter);
+    if (verdict == ErrIntegrity) {
+        // Not the answer to this request, so nothing is copied: live-value reads report it (7); the
+        // memory and parameter operations ignore such a reply.
+        if (wrongCode == WrongCode::Ignored) return;
+    } else {
+        // A reply with a bad sum still delivers its data alongside error 5.
+        std::copy(FReply.begin() + FrameM4::DataOffset, FReply.begin() + FrameM4::DataOffset + 8, Data.begin());
+    }
+    FLastError = Traced(FComPort, verdict);
 }
 
 // --- Operations --------------------------------------------------------------
 
 void TulvM4Protocol::ReadRamInt(std::span<std::uint8_t, 8> Data, std::uint16_t Addr)
 {
-    if (Exchange('M', static_cast<std::uint8_t>(Addr >> 8), static_cast<std::uint8_t>(Addr), nullptr,
-                 Pacing::PauseAfterFailure))
+    if (Exchange('M', HighByte(Addr), LowByte(Addr), nullptr, Pacing::PauseAfterFailure))
         FinishRead('M', Data, WrongCode::Fails);
 }
 
 void TulvM4Protocol::ReadRamExt(std::span<std::uint8_t, 8> Data, std::uint16_t Addr)
 {
-    if (Exchange('G', static_cast<std::uint8_t>(Addr >> 8), static_cast<std::uint8_t>(Addr), nullptr,
-                 Pacing::PauseAfterFailure))
+    if (Exchange('G', HighByte(Addr), LowByte(Addr), nullptr, Pacing::PauseAfterFailure))
         FinishRead('G', Data, WrongCode::Fails);
 }
 
 void TulvM4Protocol::ReadMem(std::span<std::uint8_t, 8> Data, std::uint16_t Addr)
 {
-    if (Exchange('R', static_cast<std::uint8_t>(Addr >> 8), static_cast<std::uint8_t>(Addr), nullptr,
-                 Pacing::PauseAfterFailure))
+    if (Exchange('R', HighByte(Addr), LowByte(Addr), nullptr, Pacing::PauseAfterFailure))
         FinishRead('R', Data, WrongCode::Ignored);
 }
 
@@ -210,12 +225,8 @@
         return;
     }
     // Only the checksum of a write's reply is checked; any reply code passes.
-    if (Exchange('W', static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr), data,
-                 Pacing::PauseAfterFailure) &&
-        !FrameM4::ChecksumOk(FReply)) {
-        FLastError = ErrChecksum;
-        TraceOutcome(FComPort, TulvTraceFamily::M4, TulvTraceKind::Error, ErrChecksum);
-    }
+    if (Exchange('W', HighByte(addr), LowByte(addr), data, Pacing::PauseAfterFailure))
+        FLastError = Traced(FComPort, SumError(FReply));
 }
 
 void TulvM4Protocol::WriteMem(std::span<const std::uint8_t, 8> Data, std::uint16_t Addr)
@@ -234,11 +245,6 @@
         FLastError = ErrOk;
         return;
     }
-    if (!Exchange('S', P1, P2, nullptr, Pacing::NoPause)) return;
-    // A wrong reply code is reported in place of a bad checksum, so only one error is ever set.
-    if (FReply[2] != static_cast<std::uint8_t>('S' + FrameM4::ReplyFlag))
-        FLastError = ErrIntegrity;
-    else if (!FrameM4::ChecksumOk(FReply))
-        FLastError = ErrChecksum;
-    if (FLastError != ErrOk) TraceOutcome(FComPort, TulvTraceFamily::M4, TulvTraceKind::Error, FLastError);
-}
+    if (Exchange('S', P1, P2, nullptr, Pacing::NoPause))
+        FLastError = Traced(FComPort, ReplyError(FReply, 'S'));
+}
